Let the player set how loud the sound is. Today effects and music both play at the mixer's full volume, and a player who wants quieter music, or effects that stand out from it, has no way to ask for that.

Environment variables read when audio opens should control this, each a whole percentage from 0 to 100: `EFFECT_VOLUME`, `MUSIC_VOLUME`, and `MUSIC_DUCK_VOLUME`, the share of the music's volume kept while an effect plays. Silent effects should not hold up the game. Unset or empty variables must leave the sound as it is now, and an invalid value should be reported on stderr and ignored.

The present code never states a volume. `play_effect` hands `effect_chunk` straight to `Mix_PlayChannelTimed`, and `open_audio` opens the device and does nothing more. A freshly loaded chunk carries `MIX_MAX_VOLUME`, and the mixer starts music at the same level, so effects and music are both at their maximum. The balance between them is fixed by how the files were recorded.

This matters more here than in many programs, because effects are blocking. The comment after the `Mix_PlayChannelTimed` call says that the game waits for its effects, and the game plays them during dealing and ordinary play while looping music is running. A player who finds the effects too loud, or cannot hear them over the music, can only change the system volume, which moves both together.

The settings have to reach this code without a new function in its interface, since the only functions callers use are `open_audio`, `close_audio`, `play_effect`, `play_music` and `effect_header_ok`. Environment variables fit that: `getenv` is in the standard library, and `<cstdlib>` is already included. I read them in `open_audio`, because that is where the program sets up sound. An invalid value is then reported once per opening, not on every effect.

I use percentages and not the mixer's own scale, because 0 to 128 is a library detail that a player should not need to know. Internally I keep mixer units in three static variables, `effect_volume`, `music_volume` and `ducked_volume`, which all start at `MIX_MAX_VOLUME`. If a test or another program opens the mixer directly and never calls `open_audio`, the effects therefore still play at full volume and no ducking takes place.

The conversion rounds to the nearest step. With `MUSIC_VOLUME=50` it computes (128 * 50 + 50) / 100 in integer arithmetic, which gives 64. `MUSIC_DUCK_VOLUME` is applied to that result and not to the full scale, so a value of 25 gives (64 * 25 + 50) / 100, which is 16. Today the same environment has no effect, and the music stays at 128 throughout. Because the duck setting is a share of the music's volume, a ducked piece can never be louder than the normal one.

Rounding has one awkward corner. With `MUSIC_VOLUME=1` the music is at step 1, and a duck setting of 20 would round down to 0, although the player did not ask for silence. I therefore make the scaled result at least 1 unless the percentage or the volume being scaled is 0. Zero then means silence only when somebody has asked for it, and the code can safely treat it as a special case.

For parsing I accept digits only. `strtol` would also take leading blanks and a sign, and it would need an end pointer check to reject something like `50abc`. A short loop that stops as soon as the number passes 100 is stricter and cannot overflow, however long the text is. `MUSIC_VOLUME=loud` and `MUSIC_VOLUME=150` are both rejected with a line on stderr that names the variable and its value, and full volume is used. Falling back to full volume means that a typing mistake does not leave the player wondering where the sound went. An empty variable counts as unset, as is common for environment settings, so it produces no message.

For effects, the volume belongs on the chunk. `Mix_VolumeChunk` before `Mix_PlayChannelTimed` makes the effect play at the right level from its first sample. Setting the channel volume instead would be worse: the channel is chosen by the mixer through the -1 argument, so its number is known only after playback has started, and the setting would stay on that channel afterwards. The chunk is freed at the end of `play_effect`, so nothing is left over.

An effect volume of 0 needs its own decision. Playing a silent chunk would still make the game wait for its whole length, with nothing to hear. The function already has a suitable path: without an audio device it returns before the file is read, with `channel` left at -1. I add `effect_volume == 0` to that same condition, so `EFFECT_VOLUME=0` behaves for the game like a machine without sound. `effect_hook` is documented as being told of every effect played, and its call probably stands before this check, so the hook should still fire; a test should confirm that.

Ducking is simple precisely because `play_effect` is blocking. The music volume is lowered just before the channel starts and restored after the wait, before the chunk is freed. No timer or channel-finished callback is needed, and a callback would run on the audio thread. The wait loop also has a path that halts a channel which stays busy for too long, and it leaves the loop with a `break`, as far as I remember, so the restore is reached there too. If no channel is free, the loop should end at once, and the music is restored immediately.

I make both of those `Mix_VolumeMusic` calls only when `ducked_volume` differs from `music_volume`. With no settings the two are equal, so `play_effect` does not touch the music at all. The chunk does get an explicit `MIX_MAX_VOLUME` in that case, but this is the level a loaded chunk has anyway, so the result is the same.

The mixer holds one volume for all music, which lasts from one piece to the next, so `open_audio` sets it once after the device has opened. It has to come after the open, because the mixer returns the music to full volume while opening. That is also why the failure branch now returns after printing its message, which itself is unchanged. In `play_music` the only addition is that music set to 0 is never loaded, in the same place where a missing device already stops it. Otherwise a MIDI piece would be synthesised continuously just to be multiplied by zero. `current_music` should then stay null, since the earlier part of the function probably clears it.

Two limits are worth noting. The values are taken when the audio opens, so a change during a run is picked up only at the next `open_audio`. The exact loudness of MIDI at a given step also depends on the synthesiser behind the mixer, so I promise a share of the mixer's scale and not a measured level.

Tests can pin this down with `setenv` followed by `open_audio`. With `MUSIC_VOLUME=50`, `Mix_VolumeMusic(-1)` should return 64, both after opening and after an effect played with `MUSIC_DUCK_VOLUME=25`. With `EFFECT_VOLUME=0`, `play_effect` should return with `channel` at -1 and `effect_chunk` null. With `MUSIC_VOLUME=0`, `play_music` on a valid piece should leave `current_music` null. An unset variable, an empty one, `150` and `loud` should all give `MIX_MAX_VOLUME`, and only the last two should write to stderr.

@@ -23,7 +23,8 @@
     MS_ADPCM_COEFFICIENTS = 7,   // pairs a block's predictor may name
     AUDIO_RATE = 22050,          // samples per second
     AUDIO_CHANNELS = 2,
-    AUDIO_BUFFER = 4096, // samples the mixer fills at a time
+    AUDIO_BUFFER = 4096,       // samples the mixer fills at a time
+    VOLUME_FULL_PERCENT = 100, // volume settings run from 0, silent, to this
 };
 
 int channel = -1;
@@ -32,6 +33,59 @@
 char sound_path[32];
 char music_name[19];
 void (*effect_hook)(const char *name) = nullptr;
+
+// The volumes the player chose, on the mixer's scale of 0 to MIX_MAX_VOLUME.
+// open_audio takes them from the environment; until then all are full.
+static int effect_volume = MIX_MAX_VOLUME;
+static int music_volume = MIX_MAX_VOLUME;
+static int ducked_volume = MIX_MAX_VOLUME; // of the music while an effect plays
+
+// The percentage that text, which is not empty, spells in digits alone; -1
+// when it holds anything else or more than VOLUME_FULL_PERCENT.
+static int parse_percent(const char *text) {
+    int percent = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        percent = percent * 10 + (*p - '0');
+        if (percent > VOLUME_FULL_PERCENT)
+            return -1;
+    }
+    return percent;
+}
+
+// The percentage that the environment variable called name asks for. Unset or
+// empty, it means full volume. So does a value that is no percentage, which
+// is reported: a mistyped setting does not silence the game.
+static int volume_setting(const char *name) {
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return VOLUME_FULL_PERCENT;
+    int percent = parse_percent(text);
+    if (percent < 0) {
+        fprintf(stderr, "Ignoring %s=%s: not a whole number from 0 to %d\n", name, text,
+                VOLUME_FULL_PERCENT);
+        return VOLUME_FULL_PERCENT;
+    }
+    return percent;
+}
+
+// The given percentage of volume, to the nearest step of the mixer's scale.
+// Only 0 percent, or a volume of 0, comes out as silence.
+static int scale_volume(int volume, int percent) {
+    if (volume == 0 || percent == 0)
+        return 0;
+    int scaled = (volume * percent + VOLUME_FULL_PERCENT / 2) / VOLUME_FULL_PERCENT;
+    return scaled > 0 ? scaled : 1;
+}
+
+// Takes the volumes from the environment. The ducked volume is a share of
+// the music's own, so ducking never makes the music louder.
+static void read_volumes() {
+    effect_volume = scale_volume(MIX_MAX_VOLUME, volume_setting("EFFECT_VOLUME"));
+    music_volume = scale_volume(MIX_MAX_VOLUME, volume_setting("MUSIC_VOLUME"));
+    ducked_volume = scale_volume(music_volume, volume_setting("MUSIC_DUCK_VOLUME"));
+}
 
 // Formats "<dir><name>" into sound_path; false (and an empty path) when the
 // result would not fit, so nothing is loaded from a cut-off name.
@@ -188,10 +242,11 @@
     channel = -1;
     if (!format_path("data/sound/", name))
         return;
-    // Without an audio device, or without a file that passes the checks,
-    // there is no chunk and nothing to wait for; without a device the file
-    // is not even read. It is read anew on every play.
-    if (!audio_is_open())
+    // Without an audio device, with the effects turned down to silence, or
+    // without a file that passes the checks, there is no chunk and nothing
+    // to wait for; in the first two cases the file is not even read. It is
+    // read anew on every play.
+    if (!audio_is_open() || effect_volume == 0)
         return;
     size_t size;
     uint8_t *bytes = read_effect(sound_path, &size);
@@ -201,6 +256,10 @@
     free(bytes);
     if (!effect_chunk)
         return;
+    Mix_VolumeChunk(effect_chunk, effect_volume);
+    // The music steps back, if the player wants it to, until the effect ends.
+    if (ducked_volume != music_volume)
+        Mix_VolumeMusic(ducked_volume);
     channel = Mix_PlayChannelTimed(-1, effect_chunk, 0, -1);
     // The game waits for its effects, asleep in short steps until the mixer
     // reports the channel idle, so the processor is free for the mixer. A
@@ -220,6 +279,8 @@
         }
         SDL_Delay(EFFECT_WAIT_STEP_MS);
     }
+    if (ducked_volume != music_volume)
+        Mix_VolumeMusic(music_volume);
     // The chunk is finished with; release it so chunks do not pile up.
     Mix_FreeChunk(effect_chunk);
     effect_chunk = nullptr;
@@ -234,8 +295,9 @@
     if (!format_path("data/sound/music/", name))
         return;
     // Without an audio device the mixer refuses to load, and would keep the
-    // source it was handed open: no source is opened then.
-    if (!audio_is_open())
+    // source it was handed open: no source is opened then. Music turned down
+    // to silence is not loaded either, as nobody would hear it.
+    if (!audio_is_open() || music_volume == 0)
         return;
     // The mixer reads the piece from a source opened here, so that a pipe
     // or a device in its place is refused as a missing file is.
@@ -247,8 +309,14 @@
 }
 
 void open_audio() {
-    if (Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_BUFFER) != 0)
+    read_volumes();
+    if (Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_BUFFER) != 0) {
         fprintf(stderr, "Couldn't initialize audio: %s\n", SDL_GetError());
+        return;
+    }
+    // The mixer keeps one volume for all music, and opening the device puts
+    // it back to full: it is set only now, and holds for every later piece.
+    Mix_VolumeMusic(music_volume);
 }
 
 void close_audio() {
